The arc-step densify functions are covered by one test that uses a single left-turning arc. It checks element counts and a few values of individual elements. It says nothing about right-turning arcs, clothoids, tags, arcs of negligible radius, a minimum step below the computed one, a negative step, a failed append, or the output count after a refusal. Please cover these cases for the arc-step variants, and check that their output lists are joined and numbered continuously from zero. The existing checks must stay, and failures should show which behaviour broke.

The test `StepsAlongArcsAndAlwaysRenumbers` carries the arc-step coverage in one body. It cuts a straight and a left-turning arc with a step factor of 0.8, reuses the same input for the minimum-step variant, and finally asks for a step of zero. The three parts pin different promises, yet they share one name and one `n`.

The input is an arc of radius 10 and length 25 after a straight at chainage 700. With the factor 0.8 the step is 8, so the arc gives three full chords and a short last one, and `n` is 5. The present checks look at the start chainage of element 0, the length of element 1, and the end X and length of element 4. Elements 2 and 3 are never read, and no tag is read although 1, 2 and 3 are passed in.

That leaves room for mistakes. Suppose the second chord ended at the wrong bearing while the count stayed at 5. The present lines would pass, because only the length of the first chord and the final chord are examined. I want the end of each full chord compared with the circle, at bearing -pi/2 + 0.8k for k from 1 to 3, and its length compared with 8.

Renumbering has the same weakness. Checking that element 0 starts at 0 does not show that element 4 starts at 34, which is the straight's 10 plus three steps of 8. A running sum over the whole list covers this, and the same loop can compare each start point with the previous end point. I make that a small helper, since several cases need it. The chainage tolerance is 1e-9, and the joint tolerance is 1e-6 because the fixture's clothoid end comes from a numerical integration.

The direction of turn matters because a right-turning arc has a negative radius in this code base, and the header defines the step as the factor times |radius|. If the sign leaked into the step, 0.8 would give -8 instead of 8 for the mirrored arc. The present input has a positive radius, so it cannot detect that. Mirroring the straight and the arc about the X axis gives a second input with the same expected count and lengths, and with the bearings falling from pi/2.

I therefore build the input in one function that takes the side as 1 or -1, and I check the full chords in another function that takes the same argument. The alternative is to wrap the present body in a loop over both sides. I prefer separate tests, because the test name then says at once that right turns are what failed. The function returns a vector because `List` cannot be copied but can be constructed from a vector, and this is why `<vector>` is included directly.

Clothoids are absent from the present arc-step input, although the functions accept a clothoid chord count. The header describes these functions as `DensifyAlignment` with a different treatment of arcs. The most direct check is thus to run both on a straight followed by a clothoid and compare chainage, length, end point and tag for each element. A request of 8 must give 9 elements, and a request of 0 must give 32, because 0 falls back to 31 chords.

The header also says that arcs of radius 5e-5 or less are dropped. I pin this with an arc of radius 4e-5 between two straights. The expected output is the two straights alone, starting at chainages 0 and 10. The second straight is given chainage 711 in the input, so a copied chainage would be noticed. I keep the radius clearly below the limit and do not test the exact limit, where the result would depend on how the value is rounded.

For the minimum step, the present case uses a factor of 0.1 and a minimum of 12, so the computed step of 1 is raised and `n` is 4. That case stays, and the two full chords are now checked for length 12. What is missing is the opposite case. With a factor of 0.8 the computed step is 8, and minimums of 5, 0 and -12 must all leave it at 8 and give 5 elements. An implementation that always took the minimum would pass today and fail on the minimum of 5.

The zero-step check has a subtler gap. At that point `n` still holds 4 from the preceding call, and nothing reads it after the refusal. The header promises that the count is not written on failure, so an implementation that wrote 0 there would go unnoticed. Setting `n` to -1 before the call and comparing it afterwards closes this gap.

I also try a factor of -0.8, because the header refuses any step that is not positive. Both factors go through the minimum-step variant too, with a minimum of 0 so that it cannot raise the step. I do not test a zero factor together with a large minimum. The header does not clearly say whether the factor or the raised step is judged there, and a test should not settle that by accident.

The other failure is a list that cannot grow. A step of 0.015 on a one-radian arc of radius 100 is 1.5, which gives 66 full chords and a remainder, so 67 in total. The output list starts with 50 slots, and failing the next allocation stops the call there. The count must keep -1 and the list must keep its 50 chords. This assumes that the function allocates nothing except the list's growth, which is probably so given the contract in the header.

Tags complete the contract. The call passes 1, 2 and 3, so the straight must carry 1, the arc chords 2 and the clothoid chords 3. Distinct values make a swapped pair visible. I check them in the cases that already produce those pieces instead of giving them a test of their own.

These are test changes only, so no caller of the densify functions is affected. The existing checks remain, either where they are or inside the shared chord check, with the same tolerances. The opening comment gains a sentence on how the arc step is measured and on renumbering, because these two facts explain most of the expected numbers in the arc-step cases.

@@ -4,7 +4,8 @@
  * straights and arcs and turns each clothoid into arcs. Inputs are fixture elements held in a
  * List, outputs are appended to a second List's array, and the element count comes back through n.
  * For the chord functions, the last three arguments are written into clothoidParameter of output
- * straights, arc chords and clothoid chords, in that order.
+ * straights, arc chords and clothoid chords, in that order. The arc-step variants cut an arc
+ * every stepFactor x |radius| along it, and their output always starts again from chainage 0.
  */
 #include "common/geometry/densify.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/geometry/tests/geometry_fixtures.h"
 #include "host/system/fault.h"
@@ -25,6 +27,46 @@
   HzGeometry header{};
   header.elementCount = count;
   return header;
+}
+
+// The input of the arc-step tests: a straight of length 10 at chainage 700, then an arc of radius
+// 10 and length 25. The arc turns left for a side of 1; a side of -1 mirrors both about the X
+// axis, so that it turns right.
+std::vector<GeometryElement> StraightThenArc(double side) {
+  return {Straight(700, 0, -5 * side, 10, -5 * side),
+          Arc(710, 10, 5 * side, 10, -kPi / 2 * side, 2.5 * side)};
+}
+
+// Elements 1 to 3 of StraightThenArc(side) cut with a step of 8: full chords that carry the arc
+// tag 2 and end on the circle every 0.8 radians.
+void ExpectFullChordsOfEight(const List& out, double side) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const GeometryElement c = out.At(k);
+    EXPECT_NEAR(c.length, 8, 1e-12);
+    EXPECT_EQ(c.clothoidParameter, 2);
+    const double a = (-kPi / 2 + 0.8 * k) * side;
+    EXPECT_NEAR(c.endX, 10 + 10 * std::cos(a), 1e-9);
+    EXPECT_NEAR(c.endY, 5 * side + 10 * std::sin(a), 1e-9);
+  }
+}
+
+// The list holds n elements. Each starts at the sum of the previous lengths, counted from 0, and
+// at the point where the previous one ends.
+void ExpectRenumberedAndJoined(const List& out, std::int32_t n) {
+  ASSERT_EQ(out.count(), n);
+  double chainage = 0;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const GeometryElement e = out.At(i);
+    EXPECT_NEAR(e.startChainage, chainage, 1e-9);
+    if (i > 0) {
+      const GeometryElement before = out.At(i - 1);
+      EXPECT_NEAR(e.startX, before.endX, 1e-6);
+      EXPECT_NEAR(e.startY, before.endY, 1e-6);
+    }
+    chainage += e.length;
+  }
 }
 
 // All-straight input passes through with its chainages unchanged. Once the half-turn arc is cut
@@ -188,7 +230,7 @@
 TEST(DensifyAlignmentByArcStep, StepsAlongArcsAndAlwaysRenumbers) {
   // Arc of length 25 (radius 10): a step of 0.8 x 10 = 8 cuts three chords
   // and a last one of the remaining straight length.
-  List input{Straight(700, 0, -5, 10, -5), Arc(710, 10, 5, 10, -kPi / 2, 2.5)};
+  List input(StraightThenArc(1));
   List out;
   std::int32_t n = 0;
   // The straight plus 4 chords of the 25-long arc gives 5 elements: three chords of 8 and one of
@@ -196,20 +238,128 @@
   ASSERT_TRUE(DensifyAlignmentByArcStep(2, input.array(), out.array(), n, 0.8, 0, 1, 2, 3));
   ASSERT_EQ(n, 5);
   EXPECT_EQ(out.At(0).startChainage, 0) << "renumbered even though the first is a straight";
-  EXPECT_NEAR(out.At(1).length, 8, 1e-12);
+  EXPECT_EQ(out.At(0).clothoidParameter, 1);
+  ExpectFullChordsOfEight(out, 1);
   const GeometryElement last = out.At(4);
   EXPECT_NEAR(last.endX, input.At(1).endX, 1e-12);
   EXPECT_NEAR(last.length, std::hypot(last.endX - last.startX, last.endY - last.startY), 1e-12);
 
-  // A minimum step larger than the computed one wins.
+  EXPECT_EQ(last.clothoidParameter, 2);
+  ExpectRenumberedAndJoined(out, n);
+}
+
+// A right-turning arc has a negative radius. The step is 0.8 x |-10| = 8 all the same.
+TEST(DensifyAlignmentByArcStep, CutsARightTurningArcTheSameWay) {
+  List input(StraightThenArc(-1));
+  List out;
+  std::int32_t n = 0;
+  ASSERT_TRUE(DensifyAlignmentByArcStep(2, input.array(), out.array(), n, 0.8, 0, 1, 2, 3));
+  ASSERT_EQ(n, 5);
+  ExpectFullChordsOfEight(out, -1);
+  EXPECT_NEAR(out.At(4).endX, input.At(1).endX, 1e-12);
+  EXPECT_NEAR(out.At(4).endY, input.At(1).endY, 1e-12);
+  ExpectRenumberedAndJoined(out, n);
+}
+
+// Without an arc the step has no effect, and the list is the one DensifyAlignment gives. A request
+// of 0 clothoid chords falls back to 31 here too.
+TEST(DensifyAlignmentByArcStep, CutsClothoidsAsDensifyAlignmentDoes) {
+  List input{Straight(700, 0, 0, 10, 0), Clothoid(710, 10, 0, 0, 80, 0, -150)};
+  for (int request : {8, 0}) {
+    SCOPED_TRACE(request);
+    List stepped;
+    List plain;
+    std::int32_t n = 0;
+    std::int32_t plainCount = 0;
+    ASSERT_TRUE(
+        DensifyAlignmentByArcStep(2, input.array(), stepped.array(), n, 0.8, request, 1, 2, 3));
+    ASSERT_TRUE(
+        DensifyAlignment(2, input.array(), plain.array(), plainCount, 25, request, 1, 2, 3));
+    ASSERT_EQ(n, 1 + (request == 8 ? 8 : 31));
+    ASSERT_EQ(n, plainCount);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const GeometryElement a = stepped.At(i);
+      const GeometryElement b = plain.At(i);
+      EXPECT_EQ(a.clothoidParameter, i == 0 ? 1 : 3);
+      EXPECT_NEAR(a.startChainage, b.startChainage, 1e-9);
+      EXPECT_NEAR(a.length, b.length, 1e-9);
+      EXPECT_NEAR(a.endX, b.endX, 1e-9);
+      EXPECT_NEAR(a.endY, b.endY, 1e-9);
+    }
+    ExpectRenumberedAndJoined(stepped, n);
+  }
+}
+
+// An arc of radius 4e-5 is below the limit of 5e-5, so only the two straights remain. The second
+// one is renumbered from 711 to 10.
+TEST(DensifyAlignmentByArcStep, DropsAnArcOfNegligibleRadius) {
+  List input{Straight(700, 0, 0, 10, 0), Arc(710, 10, 4e-5, 4e-5, -kPi / 2, kPi / 2),
+             Straight(711, 10, 0, 10, 20)};
+  List out;
+  std::int32_t n = 0;
+  ASSERT_TRUE(DensifyAlignmentByArcStep(3, input.array(), out.array(), n, 0.8, 0, 1, 2, 3));
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(out.At(1).clothoidParameter, 1);
+  EXPECT_NEAR(out.At(1).endY, 20, 1e-12);
+  ExpectRenumberedAndJoined(out, n);
+}
+
+// A minimum step applies only when it is larger than the computed one.
+TEST(DensifyAlignmentByArcStepMin, RaisesOnlyASmallerStep) {
+  List input(StraightThenArc(1));
+  std::int32_t n = 0;
   List minOut;
   // The minimum step of 12 exceeds 0.1 x 10 = 1, so the 25-long arc gives chords of 12, 12 and 1.
   ASSERT_TRUE(
       DensifyAlignmentByArcStepMin(2, input.array(), minOut.array(), n, 0.1, 12, 0, 1, 2, 3));
-  EXPECT_EQ(n, 1 + 3);
-  // A step of zero would never end.
-  List zero;
-  EXPECT_FALSE(DensifyAlignmentByArcStep(2, input.array(), zero.array(), n, 0.0, 0, 1, 2, 3));
+  ASSERT_EQ(n, 1 + 3);
+  EXPECT_NEAR(minOut.At(1).length, 12, 1e-12);
+  EXPECT_NEAR(minOut.At(2).length, 12, 1e-12);
+  EXPECT_NEAR(minOut.At(3).endX, input.At(1).endX, 1e-12);
+  ExpectRenumberedAndJoined(minOut, n);
+
+  // None of these minimums exceeds the computed step of 8.
+  for (double minStep : {5.0, 0.0, -12.0}) {
+    SCOPED_TRACE(minStep);
+    List out;
+    ASSERT_TRUE(DensifyAlignmentByArcStepMin(2, input.array(), out.array(), n, 0.8, minStep, 0, 1,
+                                             2, 3));
+    ASSERT_EQ(n, 1 + 4);
+    ExpectFullChordsOfEight(out, 1);
+  }
+}
+
+// A step of zero would never end, and a negative one would never reach the arc's end. Both are
+// refused, and n keeps its sentinel.
+TEST(DensifyAlignmentByArcStep, RefusesAStepThatIsNotPositive) {
+  List input(StraightThenArc(1));
+  for (double stepFactor : {0.0, -0.8}) {
+    SCOPED_TRACE(stepFactor);
+    std::int32_t n = -1;
+    List out;
+    EXPECT_FALSE(
+        DensifyAlignmentByArcStep(2, input.array(), out.array(), n, stepFactor, 0, 1, 2, 3));
+    EXPECT_EQ(n, -1);
+    List minOut;
+    EXPECT_FALSE(DensifyAlignmentByArcStepMin(2, input.array(), minOut.array(), n, stepFactor, 0,
+                                              0, 1, 2, 3));
+    EXPECT_EQ(n, -1);
+  }
+}
+
+// A step of 0.015 x 100 = 1.5 cuts the 100-long arc into 67 chords. The list must grow after 50,
+// and that growth fails.
+TEST(DensifyAlignmentByArcStep, AFailedAppendFailsAndLeavesTheCountUnwritten) {
+  List input{Arc(0, 0, 0, 100, 0, 1.0)};
+  List out;
+  std::int32_t n = -1;
+  {
+    host::ScopedFault fault(host::FaultPoint::Allocation, 0);
+    EXPECT_FALSE(DensifyAlignmentByArcStep(1, input.array(), out.array(), n, 0.015, 0, 0, 0, 0));
+  }
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(out.count(), 50);
 }
 
 }  // namespace
